The tests of the number routines can pass while the numbers are wrong. If reading an accepted text fails, its value goes unchecked without notice. The sign of zero is not compared, and nothing checks that a refused text leaves the caller's value alone. The decimal-comma test depends on German being installed, and of the values it reads it checks only whether they are accepted. No performance-data case needs seventeen digits. Please make these tests fail on such mistakes, and let the comma test use other common comma locales, because thresholds and graphs depend on these numbers.

The number tests state more than they verify. In the loop of the `IsNumeric` test, the comment says the value read is strtod's, to the bit, but the comparison sits inside `if (c.ok && kr_read_number(c.text, &value))`. The call under test therefore decides whether its own result is examined. If `kr_read_number` returns FALSE for a text that the table marks as accepted, the body is skipped and the test stays green. The only remaining check on that text is the one on `is_numeric`, which is a different entry point.

Take "1.5E-3" as an example, and suppose `kr_read_number` wrongly refuses it. Under the present lines the condition is false, `value` stays at -1, and nothing is reported. Under the new lines the return value is compared with `c.ok`, so the refusal fails at once. The comparison of `value` with strtod's 0.0015 then fails as well, because `value` still holds -1. The simplest cure is to take the call out of the condition and expect its result for every row, accepted or not.

Running the call for refused rows also lets me check the other half of the contract. The header says that `kr_read_number` leaves the value alone when it returns FALSE, and callers can reasonably keep a default on the strength of that. With `value` starting at -1, a refused text such as "1e999" must still show -1 afterwards. None of the accepted rows reads as -1, so this starting value cannot be mistaken for a successful read.

The words "to the bit" have a second hole. `EXPECT_EQ` on doubles uses ordinary equality, under which -0.0 equals 0.0, so a reader that loses the sign of zero would pass. I add "-0" to the table and compare `std::signbit` of both values beside the equality check. Comparing the raw bytes with memcmp would work too, but its failure message would say nothing useful, whereas two separate expectations show whether the magnitude or the sign is wrong. This needs `<cmath>`, which I include explicitly.

For `kr_read_number_n`, the present lines try one text at two lengths: three bytes of "0.1:20" give 0.1, and four bytes are refused. After the refusal, `value` is not looked at again. A small table suits this better, because the interesting part is how the answer for one text changes with the length. The two present lengths stay in it with the same expectations.

The added rows follow from rules that the function shares with `kr_read_number`. Length 0 is empty text and is refused. For "12e5", two bytes give 12, three bytes end in a bare exponent mark and are refused, and all four give 1200000. For "1e999", three bytes give 1e9, while all five overflow and are refused. For "-5 days", one byte is a lone sign, two give -5, and three end in a blank, which is refused. Such rows catch a reader that looks past the given length: one that did so on "1e999" with length 3 would see an overflow instead of 1e9.

The locale test has a different weakness. Its comment says it is skipped only where no locale with a decimal comma is installed, but the code asks for de_DE.UTF-8 alone. On a machine that has French and not German, the test is skipped although it could run. I let it try German, French, Spanish and Italian in turn, and I reword the comment so that it promises only what the loop does. Reading the list of installed locales from the system would cover more, but that is a lot of machinery for one test.

Success of `setlocale` is also weak evidence by itself, since a C library may accept a locale name and still use a dot. The loop therefore also asks `localeconv` whether the decimal mark really is a comma. If none of the names qualifies, the last one accepted could still be in force, so the numeric locale goes back to "C" before the skip. Without that step, a skipped test could leave its setting behind for whatever runs next in the same process.

Once a comma locale is active, the present checks on reading only ask whether "1.5" is accepted and "1,5" is refused. A reader that accepts "1.5" but stores 1, as a locale-dependent strtod would when its end pointer is ignored, gets past them. I therefore check that "1.5" reads as 1.5, that refusing "1,5" leaves that value in place, and that three bytes of "0.1:20" give 0.1.

Writing under a comma locale is covered for `fperfdata` by the existing expectation "t=0.25;1.5", but the bounds that `rperfdata` writes are not. I add a range from 0.5 to 1.5 and expect "t=0.25;0.5:1.5". A bound written with plain printf under this locale would come out as "0,5". A filled-in `range` is enough here; going through `parse_range_string` would mix a parsing failure into a test of writing and would add an allocation to release.

In the performance-data test, the row for 1/3 expects sixteen 3s. A formatter that always stops at sixteen significant digits passes that row, although the header promises the shortest exact text and some doubles need seventeen digits. The sum 0.1 + 0.2 is such a double. Cut to sixteen digits it prints as 0.3, which is a different double, while the exact text is 0.30000000000000004. I add that row and extend the comment to explain it.

Fixed strings pin the form, but the property that matters is that the written text reads back as the same double. A short loop therefore writes several values with `fperfdata`, skips the "v=" prefix, reads the rest with `kr_read_number` and compares for equality. The prefix is asserted first, so that a broken label stops the test instead of sending the reader to the wrong place. I leave out extreme magnitudes such as the largest double, because the aim here is precision and not the length of the text.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,6 +97,7 @@
     bool ok;
   } cases[] = {
       {"0", true},      {"15", true},    {"-15", true},   {"+1.5", true},
+      {"-0", true},     {"0.1", true},
       {".5", true},     {"5.", true},    {"1e3", true},   {"1.5E-3", true},
       {"00012", true},  {"", false},     {"abc", false},  {"12abc", false},
       {"1,5", false},   {" 1", false},   {"1 ", false},   {"nan", false},
@@ -106,27 +108,57 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_numeric(c.text) != 0, c.ok) << "«" << c.text << "»";
-    // The value read is strtod's, to the bit.
+    // The value read is strtod's, to the bit, the sign of zero included. A refused text leaves
+    // the value alone.
     double value = -1;
-    if (c.ok && kr_read_number(c.text, &value)) {
-      EXPECT_EQ(value, strtod(c.text, nullptr)) << c.text;
-    }
+    const double want = c.ok ? strtod(c.text, nullptr) : -1;
+    EXPECT_EQ(kr_read_number(c.text, &value) != 0, c.ok) << "«" << c.text << "»";
+    EXPECT_EQ(value, want) << c.text;
+    EXPECT_EQ(std::signbit(value), std::signbit(want)) << c.text;
   }
   EXPECT_FALSE(is_numeric(nullptr));  // a SQL NULL field
   // A number that ends before the text does, as a range bound or a state
-  // line holds it.
-  double value = 0;
-  // Only the first n bytes are read: 3 bytes of "0.1:20" give 0.1, while 4 bytes include the colon
-  // and are refused.
+  // line holds it. Only the first length bytes are read: 3 bytes of "0.1:20" give 0.1, while
+  // 4 bytes include the colon and are refused.
+  const struct {
+    const char* text;
+    size_t length;
+    bool ok;
+    double value;
+  } prefixes[] = {
+      {"0.1:20", 3, true, 0.1}, {"0.1:20", 4, false, 0}, {"0.1:20", 0, false, 0},
+      {"12e5", 2, true, 12},    {"12e5", 3, false, 0},   {"12e5", 4, true, 1200000},
+      {"1e999", 3, true, 1e9},  {"1e999", 5, false, 0},
+      {"-5 days", 1, false, 0}, {"-5 days", 2, true, -5}, {"-5 days", 3, false, 0},
+  };
+  for (const auto& p : prefixes) {
+    double value = -1;
+    EXPECT_EQ(kr_read_number_n(p.text, p.length, &value) != 0, p.ok) << p.text << " " << p.length;
+    EXPECT_EQ(value, p.ok ? p.value : -1) << p.text << " " << p.length;
+  }
+}
+
+TEST(PluginRoutines, NumbersIgnoreTheLocale) {
+  // A locale whose decimal mark is a comma must not change how numbers are
+  // read or written; skipped only where none of these gives such a mark.
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+    comma = setlocale(LC_NUMERIC, name) && std::string(localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  if (!comma) {
+    setlocale(LC_NUMERIC, "C");
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
+  double value = -1;
+  EXPECT_TRUE(kr_read_number("1.5", &value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_FALSE(kr_read_number("1,5", &value));
+  EXPECT_EQ(value, 1.5);
   EXPECT_TRUE(kr_read_number_n("0.1:20", 3, &value));
   EXPECT_EQ(value, 0.1);
-  EXPECT_FALSE(kr_read_number_n("0.1:20", 4, &value));
-}
-
-TEST(PluginRoutines, NumbersIgnoreTheLocale) {
-  // A locale whose decimal mark is a comma must not change how numbers are
-  // read or written; skipped only where no such locale is installed.
-  if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+  const range band = {0.5, FALSE, 1.5, FALSE, 0};
+  EXPECT_STREQ(rperfdata("t", 0.25, "", &band, nullptr, FALSE, 0, FALSE, 0), "t=0.25;0.5:1.5");
   EXPECT_TRUE(is_numeric("1.5"));
   EXPECT_FALSE(is_numeric("1,5"));
   EXPECT_STREQ(fperfdata("t", 0.25, "", TRUE, 1.5, FALSE, 0, FALSE, 0, FALSE, 0), "t=0.25;1.5");
@@ -136,7 +168,8 @@
 
 // Fields run label=value+unit;warn;crit;min;max. Missing fields before a given one leave empty
 // places, and trailing missing ones are dropped, as in result=0.1;;20. Doubles print without an
-// exponent, so 1e20 gets all its digits, 0.1 stays 0.1 and 1/3 gives sixteen 3s. A label with a
+// exponent, so 1e20 gets all its digits, 0.1 stays 0.1, 1/3 gives sixteen 3s and 0.1 + 0.2 gets
+// the seventeen digits it needs to read back as the same double. A label with a
 // blank is single-quoted; =, ', | and control bytes become underscores, while UTF-8 bytes stay.
 // Every returned text is kept until the loop, so each must stay valid across later calls.
 TEST(PluginRoutines, Perfdata) {
@@ -154,6 +187,8 @@
       {fperfdata("small", 0.0001, "", FALSE, 0, FALSE, 0, FALSE, 0, FALSE, 0), "small=0.0001"},
       {fperfdata("third", 1.0 / 3, "", FALSE, 0, FALSE, 0, FALSE, 0, FALSE, 0),
        "third=0.3333333333333333"},
+      {fperfdata("sum", 0.1 + 0.2, "", FALSE, 0, FALSE, 0, FALSE, 0, FALSE, 0),
+       "sum=0.30000000000000004"},
       {fperfdata("two words", 1, "", FALSE, 0, FALSE, 0, FALSE, 0, FALSE, 0), "'two words'=1"},
       // No byte that would end the label, its quotes, the performance data
       // or the line.
@@ -168,6 +203,14 @@
        "conn=9223372036854775807;;;-9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_STREQ(c.got, c.want);
+  // The text after "v=" reads back as the double that was written.
+  for (double written : {0.1, 0.1 + 0.2, 1.0 / 3, -2.0 / 3, 0.0001, 123456.789, 1e20}) {
+    const char* text = fperfdata("v", written, "", FALSE, 0, FALSE, 0, FALSE, 0, FALSE, 0);
+    ASSERT_EQ(std::string(text).substr(0, 2), "v=");
+    double back = 0;
+    EXPECT_TRUE(kr_read_number(text + 2, &back)) << text;
+    EXPECT_EQ(back, written) << text;
+  }
 }
 
 // A label must be non-empty and free of =, ', | and control bytes including DEL. Blanks, other
